A DOCTYPE that carries an internal subset in square brackets is not skipped as a whole. The parser leaves it at the first '>', which normally belongs to a declaration inside the brackets, so the rest of the subset is read as document content. Well-formed files with inline entity or attribute declarations therefore give stray text or fail. Please skip the subset entirely, including quoted values, comments and processing instructions that contain ']' or '>'. A DOCTYPE without a subset must end where it does today. Input that stops inside a subset should be reported as an illegal end of input, unless an element is still open, which keeps its present error.

In run(), State::Doctype shares a case with State::Comment: while matchPosition_ is 0, skipToClosing(false) jumps ahead in bulk. In handle() the two states share a case again, and as soon as matchClosing(c) returns true, state_ becomes State::Content. That suits a comment, which has one fixed closing text. For a DOCTYPE the closing text is a plain '>', and nothing in these lines asks whether that '>' stands inside square brackets.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. Under the present lines the '>' after `"c"` ends the DOCTYPE, and the parser goes on in State::Content with `]>` still unread. Those two characters are then ordinary text, so the handler probably gets a characters call with `]>` before the element starts. With two declarations in the subset it is worse: the second one begins with `<!` in content, and as it is neither a comment, a CDATA section nor a DOCTYPE, it probably ends in XUnknownDirective. The input is well-formed in both cases.

The smallest idea is to count brackets and accept '>' only when none is open. That is not enough, because a ']' may stand in an entity value, in a comment or in a processing instruction inside the subset. Comments also contain apostrophes, as in "don't", so quotes cannot be tracked blindly either. I therefore need to know three things: whether the subset is open, whether a quoted literal or an instruction is being skipped, and whether a comment is being skipped.

The fixed closing text of matchClosing cannot express this, so State::Doctype gets its own function, skipDoctype, which receives one character at a time. inSubset_ records whether the parser is between '[' and ']'. skipUntil_ holds the character that ends the part being skipped: the opening quote for a literal, '?' for an instruction, or 0 for neither. A '?' counts as the end only if peek() shows '>' next, so a question mark in the middle of an instruction does not end it.

For comments I prefer to reuse what exists. When `<!--` appears in the subset, skipDoctype selects CommentKind, resets matchPosition_ and enters State::Comment, so the bulk skip in run() and matchClosing work as they do for any other comment. The only addition there is the way back: when the comment closes, the parser returns to State::Doctype if inSubset_ is set, and to State::Content otherwise. A separate matcher for comments inside the subset would only duplicate that logic.

A DOCTYPE without a subset has to keep its present end. For that reason the first test in skipDoctype is for '>' outside the subset, and it ends the DOCTYPE even if skipUntil_ is set. Quotes outside the brackets serve one purpose, which is to stop a '[' in a system identifier from opening a subset. `<!DOCTYPE a SYSTEM "x[1].dtd">` thus still ends at its '>', and a stray apostrophe cannot make the parser swallow the document. Honouring a '>' inside a quoted identifier would be stricter XML, but it would change where some inputs end today, and the internal subset does not need it.

With the new lines, the first example runs as follows. The '[' sets inSubset_, and the '<' of the declaration is followed by '!' but not by `--`, so no comment starts. The quote around `c` opens and closes a literal, and the '>' after it is ignored because inSubset_ is true. The ']' clears inSubset_, the final '>' moves to State::Content, and `<a/>` is the first thing that can reach the handler. If the entity value is `"]>"` instead, both characters are skipped inside the literal and the outcome is the same.

Skipping more also means that a missing ']' can swallow the rest of the input. If parse() returned normally then, a truncated or malformed file would look like an empty document, which I do not want. So parse() calls illegal(endOfInput) when inSubset_ is still set after run(). XIllegalChar is already documented to report the end of the input as 0xFF, so it fits without a new error type. The check comes after the one for openElements_, so an input with an element still open keeps throwing XUnexpectedEOF.

The lookahead goes through peek() and takePeeked(), so `<!--` or `<?` should be recognised across a read block boundary, and line feeds taken by run() are still counted there. The cost is that DOCTYPE text no longer uses the bulk skip. I accept that, because a DOCTYPE is normally short and occurs once per document.

Tests should pin that a subset with several declarations gives no characters call and no exception before the root element. They should also cover ']' and '>' in an entity value, in a comment that contains an apostrophe, and in a processing instruction. One case should keep the bracketed system identifier working, and another should expect XIllegalChar with 0xFF for `<!DOCTYPE a [`. A subset that spans several lines, followed by an illegal character, would confirm that the reported line is still right.

@@ -183,6 +183,8 @@
     void startTag(State next);
     void endTag();
     void recogniseDirective(int c);
+    void skipDoctype(int c);
+    void openSubsetMarkup();
     bool matchClosing(int c);
     void replaceEntity(std::string& buffer);
 
@@ -200,6 +202,11 @@
     // position in the closing.
     std::uint32_t matchPosition_ = 0;
     std::uint8_t directiveKind_ = 0;
+    // True between the '[' and the ']' of a DOCTYPE's internal subset, comments in it included.
+    bool inSubset_ = false;
+    // The character that ends the quoted literal or the processing instruction being skipped in a
+    // DOCTYPE ('"', '\'' or '?'), or 0 outside of both.
+    int skipUntil_ = 0;
     bool candidate_[directiveCount] = {};
     OpenElements openElements_;
     AttributeList attributes_;
@@ -274,6 +281,10 @@
     // An empty input ends here without any callback and without an error.
     if (!openElements_.empty())
         throw XUnexpectedEOF();
+    // A subset without its ']' has swallowed the rest of the input, which must not pass for an
+    // empty document.
+    if (inSubset_)
+        illegal(endOfInput);
 }
 
 void XMLParserImpl::run()
@@ -298,7 +309,6 @@
             scanName(attributeName_);
             break;
         case State::Comment:
-        case State::Doctype:
             // In the middle of a closing match the next character must reach matchClosing, so
             // nothing is skipped; in "-x" inside a comment the 'x' resets the match.
             if (matchPosition_ == 0)
@@ -451,10 +461,14 @@
             return;
 
         case State::Comment:
+            // Comment and DOCTYPE content is dropped without a callback; a comment inside an
+            // internal subset leads back to the DOCTYPE around it.
+            if (matchClosing(c))
+                state_ = inSubset_ ? State::Doctype : State::Content;
+            return;
+
         case State::Doctype:
-            // Comment and DOCTYPE content is dropped without a callback.
-            if (matchClosing(c))
-                state_ = State::Content;
+            skipDoctype(c);
             return;
 
         case State::CData:
@@ -645,6 +659,50 @@
     ++matchPosition_;
 }
 
+void XMLParserImpl::skipDoctype(int c)
+{
+    // Outside the subset the first '>' ends the DOCTYPE, even within quotes; there quotes only keep
+    // a '[' in an identifier such as "x[1].dtd" from opening a subset.
+    if (c == '>' && !inSubset_) {
+        skipUntil_ = 0;
+        state_ = State::Content;
+        return;
+    }
+    if (skipUntil_ != 0) {
+        // An instruction ends only at "?>"; its '>' is then ignored like any other in the subset.
+        if (c == skipUntil_ && (c != '?' || peek() == '>'))
+            skipUntil_ = 0;
+        return;
+    }
+    if (c == '"' || c == '\'')
+        skipUntil_ = c;
+    else if (c == '[')
+        inSubset_ = true;
+    else if (c == ']')
+        inSubset_ = false;
+    else if (c == '<' && inSubset_)
+        openSubsetMarkup();
+}
+
+// Looks at what follows a '<' in the subset. Instructions and comments may hold quotes and brackets
+// that mean nothing, so they are skipped as units; declarations go on through skipDoctype.
+void XMLParserImpl::openSubsetMarkup()
+{
+    if (peek() == '?') {
+        takePeeked();
+        skipUntil_ = '?';
+        return;
+    }
+    for (const char expected : {'!', '-', '-'}) {
+        if (peek() != expected)
+            return;
+        takePeeked();
+    }
+    matchPosition_ = 0;
+    directiveKind_ = CommentKind;
+    state_ = State::Comment;
+}
+
 bool XMLParserImpl::matchClosing(int c)
 {
     const Directive& directive = directives[directiveKind_];
